The CP932 encoder fuzz target hardly tests texts that hold escape characters. With escapes allowed, it only checks that whatever bytes come out are stable when read and written again. An encoder that silently dropped escapes, wrote them as the wrong byte, or refused every text containing one would pass unnoticed. The target should fail unless each escape is written as exactly the byte it stands for, with the surrounding characters stored as they are without it, and unless a text is refused exactly when one of those surrounding stretches is. Existing checks must stay.

The target encodes the fuzzed text with `Cp932Codec::Escapes::Allow` and keeps the outcome in `allowed`. If the text has no escapes, `allowed` has to equal `refused`, the outcome of encoding with escapes refused, which pins it down completely. If the text does have escapes, the only check is the one inside `if (allowed)`: the bytes are decoded to `read`, `read` is encoded to `again`, and `again` has to decode to `read`. That check never compares `allowed` with `text`, and it is skipped entirely when `allowed` is empty.

So the property is stability, not correctness. Take the two code units U+DC81 and `A`. The codec's contract says that allowed escapes turn back into their bytes, so the right output is 81 41, which reads as one character, the ideographic comma. Suppose a broken encoder drops the escape and writes 41. That decodes to `A`, which encodes to 41 again, and the present check is satisfied. If the encoder returns `nullopt` instead, the block is not entered at all and nothing fails. In both cases a real regression goes through without a finding.

Comparing `codec.decode(*allowed)` with `text` looks like the obvious fix, but it would be wrong. The comment already says that escapes can make any bytes, and the example shows it: 81 41 is correct output, yet it does not read back as U+DC81 followed by `A`. The expectation therefore has to be stated in bytes. Checking only that `allowed` has a value would not be enough either, because it would miss a dropped or altered escape, and it would be false for a text that also holds a character CP932 cannot store.

The expected bytes can be built from what the target already trusts. I split the text at its escapes, encode each run between them with `Escapes::Refuse`, and put the low byte of each escape in its place. CP932 has no shift state, so encoding a run by itself gives the same bytes as encoding it in the middle of a longer text. If any run is refused, the whole expectation is `nullopt`. Comparing two `std::optional<QByteArray>` values then covers both the acceptance and the content in one check. For U+DC81 and `A`, the helper gives 81 followed by 41, so both the encoder that writes only 41 and the one that refuses now fail.

Surrogates need some thought, because U+DC80 to U+DCFF is also a range of ordinary low surrogates. For U+D83D followed by U+DC80, the helper takes the second unit as an escape and is left with a lone high surrogate as the run, which is refused. The encoder has to refuse that text as well, whichever way it looks at it, since CP932 holds no character beyond the basic plane. The reverse case is harmless for the same reason. A text made only of escapes has no runs, and the helper skips empty ones, so the expectation is simply the escape bytes.

The same comparison belongs on the second write. `read` comes from decoding, so its escapes are the ones the decoder really produces, often next to ordinary characters, which random code units seldom give. The existing line checks that `again` has a value and decodes to `read`, and comparing `again` with the piecewise bytes of `read` adds that its escapes are written faithfully too. Both existing checks stay as they are, including the one for texts without escapes, because that one states its property directly and does not depend on the helper.

One limit remains: the helper relies on the encoder for the runs, so it cannot notice an encoder that wrongly refuses a plain character everywhere. What it pins down is the treatment of escapes relative to plain text, which is the hole here. The cost is one `encode` call per run, linear in the input, which should be fine for a fuzz target. The helper takes the codec by reference, since `encode` is not const, and the comments need to say what is now promised for escapes.

@@ -1,10 +1,38 @@
-// The CP932 encoder's refuse-or-round-trip promise, on any text at all.
+// The CP932 encoder's refuse-or-round-trip promise, on any text at all, and its promise
+// to write each escape, where they are allowed, as the byte it stands for.
 #include "FuzzSupport.h"
 
 #include "Cp932Codec.h"
 #include "EncodingDetector.h"
 #include "UserDataFile.h"
 #include "Utf8Codec.h"
+
+#include <optional>
+
+// The bytes a text has to be written as with escapes allowed: each escape as its own
+// byte, each run of text between them as the encoder stores that run alone. nullopt when
+// it refuses one of the runs.
+static std::optional<QByteArray> encodeInPieces(Cp932Codec &codec, QStringView text)
+{
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !Cp932Codec::isEscape(text[i]))
+            continue;
+        if (i > runStart) {
+            const std::optional<QByteArray> run =
+                codec.encode(text.sliced(runStart, i - runStart), Cp932Codec::Escapes::Refuse);
+            if (!run)
+                return std::nullopt;
+            bytes += *run;
+        }
+        if (!atEnd)
+            bytes += char(text[i].unicode() & 0xFF);
+        runStart = i + 1;
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,16 +47,21 @@
         FUZZ_CHECK(codec.decode(*refused) == text);
     }
 
-    // Escapes change nothing for a text without them. With them, the bytes written read
-    // back as a text that writes bytes that read the same again (escapes can make any
-    // bytes, duplicate codes among them, which are written back with their other code).
+    // Escapes change nothing for a text without them. With them, each is written as its
+    // byte and the text around it as without it; only that text can be refused. The bytes
+    // written read back as a text that writes bytes that read the same again (escapes can
+    // make any bytes, duplicate codes among them, which are written back with their other
+    // code).
     const std::optional<QByteArray> allowed = codec.encode(text, Cp932Codec::Escapes::Allow);
     if (!hasEscape)
         FUZZ_CHECK(allowed == refused);
+    FUZZ_CHECK(allowed == encodeInPieces(codec, text));
     if (allowed) {
         const QString read = codec.decode(*allowed);
         const std::optional<QByteArray> again = codec.encode(read, Cp932Codec::Escapes::Allow);
         FUZZ_CHECK(again.has_value() && codec.decode(*again) == read);
+        // The escapes here are those the decoder makes, beside the characters it reads.
+        FUZZ_CHECK(again == encodeInPieces(codec, read));
     }
 
     // Registration to a CP932 file (one with an entry: a file with none is new, and new
